native_frame takes a single update and writes a single picture per run. Comparing the web player at several points of one replay therefore means opening the window, loading the game and replaying from the start for every point. Let one run take further UPDATE OUT.png pairs after the first, given in any order, and write each picture as the replay reaches its update. The existing one-pair command must keep working and give the same picture. When a run fails partway, the error should say which update was not reached or which file could not be written.

The program accepts exactly five entries in argv, so it knows one update and one output path. It starts the stage, steps the replay until stepper.Updates() reaches that update, reads the back buffer, writes the PNG and shuts everything down. A replay can only be run forwards from its starting state, so each extra comparison point pays again for the window, the loading screen and every update before it.

Two points show the cost. For pictures at updates 600 and 1200, the present program needs two runs, which step 600 and 1200 updates, 1800 in total, and load the game twice. If both pairs are put on one command line, argc is 7, the argc != 5 test fails it, and only the usage text comes out. With the new code the same command line gives two shots. The stepper runs 600 updates, the first picture is written, it runs 600 more, and the second is written: 1200 updates and one load.

The stepper already suits this. Step runs the renders up to the next update and then that update, and Updates counts how many have run, so stopping at one target and carrying on to the next is the same while loop placed inside a loop over the shots. I prefer that to a range or an interval option, because the web comparison needs chosen updates, each with its own file name, and explicit pairs extend the existing command without changing what its arguments mean. The argument count must then be odd and at least 5; anything else still gets the usage message.

Order matters because the stepper cannot go back. If the pairs were taken as typed, 1200 followed by 600 would write the second picture while the replay still stood at update 1200, which is a wrong picture with a successful exit status. I could refuse a descending list, but sorting the shots by update is just as short and spares the user a rule. Two pairs with the same update also work: the inner loop has nothing to do for the second, and both files get the same frame. Update 0 behaves as it does now, with no step run before the read. The number is still parsed with std::atoi, so existing values keep their meaning.

Reading the frame has to become something the game can survive, since until now nothing was drawn after it. glReadPixels and glReadBuffer(GL_BACK) do not alter the buffer's contents, but glPixelStorei changes the pack alignment for the rest of the context's life. The renderer probably never depends on it, yet a capture that alters state could in principle affect later pictures. I therefore save the pixel store state with glPushClientAttrib and restore it with glPopClientAttrib around the read. The capture moves into its own function, which returns whether stbi_write_png succeeded.

Failures need more detail once there are several targets. If the replay has 1000 updates and the pairs ask for 600 and 1200, the picture at 600 is written and kept, and then the run fails. The present text, "the replay ended or diverged", would not say which picture is missing, so I extend it with the update. I say "before the picture at update" because the divergence can be found at the checkpoint of the target update itself. The exit status stays 1.

A picture that cannot be written stops the run, because a bad output folder would probably spoil the remaining ones too. Today that failure is reported only after the tape, the stage and GLFW have been shut down, and I keep that order by remembering the failing path and leaving the loop. The message keeps its wording and gains the path.

A test should compare the files from a two-pair run with those from two single-pair runs, byte for byte, and do so again with the pairs reversed. It should also check that an update past the replay's end exits with 1, names that update and leaves the earlier picture in place, and that an UPDATE without a file gives the usage message.

@@ -1,17 +1,19 @@
-// native_frame: the frame the desktop game draws for a replay at one update,
-// for comparing with the web player's canvas at the same update.
+// native_frame: the frames the desktop game draws for a replay at given
+// updates, for comparing with the web player's canvas at the same updates.
 //
-//   native_frame DATA_FOLDER REPLAY UPDATE OUT.png
+//   native_frame DATA_FOLDER REPLAY UPDATE OUT.png [UPDATE OUT.png ...]
 //
 // Opens the game's window (a display is needed: tools/headless), plays the
-// replay with the shared stepper up to UPDATE, drawing every render as
-// `quorvane-replay watch` does, and writes the back buffer before it is
-// shown: the renders that precede UPDATE, 640 x 480 RGB.
+// replay once with the shared stepper up to the last UPDATE, drawing every
+// render as `quorvane-replay watch` does, and at each UPDATE writes the back
+// buffer before it is shown: the renders that precede UPDATE, 640 x 480 RGB.
+// The pairs may come in any order; pictures written before a failure stay.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,27 @@
     void RenderGame() override {}
 };
 
+// A picture asked for: the update it is taken at and the file it goes to.
+struct Shot {
+    uint32_t update;
+    const char* path;
+};
+
+// Writes the back buffer to `path`; false when the file cannot be written.
+// The game draws on afterwards, so the pixel store state is put back.
+bool WriteBackBuffer(const char* path) {
+    std::vector<uint8_t> pixels(kStageWindowWidth * kStageWindowHeight * 3);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kStageWindowWidth, kStageWindowHeight, GL_RGB, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    glPopClientAttrib();
+    stbi_flip_vertically_on_write(1);
+    return stbi_write_png(path, kStageWindowWidth, kStageWindowHeight, 3, pixels.data(),
+                          kStageWindowWidth * 3) != 0;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "native_frame: %s\n", why.c_str());
     return 1;
@@ -41,8 +64,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: native_frame DATA_FOLDER REPLAY UPDATE OUT.png");
-    const uint32_t update = static_cast<uint32_t>(std::atoi(argv[3]));
+    if (argc < 5 || argc % 2 == 0)
+        return Fail("usage: native_frame DATA_FOLDER REPLAY UPDATE OUT.png [UPDATE OUT.png ...]");
+    std::vector<Shot> shots;
+    for (int i = 3; i < argc; i += 2)
+        shots.push_back({static_cast<uint32_t>(std::atoi(argv[i])), argv[i + 1]});
+    // The replay only runs forwards.
+    std::sort(shots.begin(), shots.end(),
+              [](const Shot& a, const Shot& b) { return a.update < b.update; });
     std::vector<uint8_t> bytes;
     ReplayFile replay;
     std::string error = bbReplayReadFile(argv[2], bytes);
@@ -56,18 +85,19 @@
     if (error.empty()) error = bbReplayLoadStart(replay);
     if (!error.empty()) return Fail(error);
     ReplayStepper stepper(replay);
-    while (stepper.Updates() < update)
-        if (stepper.Step() != ReplayStep::Updated) return Fail("the replay ended or diverged");
-    std::vector<uint8_t> pixels(kStageWindowWidth * kStageWindowHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kStageWindowWidth, kStageWindowHeight, GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    stbi_flip_vertically_on_write(1);
-    const bool written = stbi_write_png(argv[4], kStageWindowWidth, kStageWindowHeight, 3,
-                                        pixels.data(), kStageWindowWidth * 3) != 0;
+    const char* unwritten = nullptr;
+    for (const Shot& shot : shots) {
+        while (stepper.Updates() < shot.update)
+            if (stepper.Step() != ReplayStep::Updated)
+                return Fail("the replay ended or diverged before the picture at update " +
+                            std::to_string(shot.update));
+        if (!WriteBackBuffer(shot.path)) {
+            unwritten = shot.path;
+            break;
+        }
+    }
     bbTapeStopReplay();
     bbStageEnd();
     glfwTerminate();
-    return written ? 0 : Fail("cannot write the picture");
+    return unwritten ? Fail(std::string("cannot write the picture ") + unwritten) : 0;
 }
